Two of the mixer tests can pass while the mixer is wrong. The burst test reads just one of the four mixed samples, and the stopAll checks expect a silence that was already there. Make both fail when the frames or the loop are wrong.

In the burst test, `mix` fills four samples, which are two frames with a left and a right side, but only `out[0]` is compared. A mixer that dropped the second frame or the right side would still give the right first sample and still free its channels, so the test would pass. With `kMaxChannels` at 128 and each channel adding 10, all four samples should be 1280. Today the output {1280, 0, 0, 0} is accepted; with every sample compared, it fails on samples 1 to 3. I put the sample index in the message so that a failure shows which side or frame is wrong.

The end of the other test has a different cause. Source 3 has just been found silent when the looping clip starts, the result of that `play` is ignored, and `stopAll` follows at once. If the looping `play` were refused, `sourcePlaying(3)` would be false anyway, so the check after `stopAll` proves little. The comment also says that a looping clip does not end by itself, yet nothing mixes the clip to show it.

I therefore want the state established before it is torn down. `play` must return true, and mixing two frames of the one-frame clip must give 1000 in `out[2]`, the left sample of the second frame. A clip that failed to wrap would give 0 there. After that buffer the source must still be sounding, on exactly one channel. After `stopAll` I mix once more into the same array, which still holds the loop's samples, so the four zeros show both that the clip is cut and that the buffer is overwritten.

Checking only `sourcePlaying(3)` before `stopAll` would be shorter, but it would not show that the loop survives past its own length. I leave out whether `stopAll` also cuts one-shots, because the header does not spell that out. The existing checks on the state after `stopAll` stay as they are.

@@ -194,10 +194,10 @@
 
     std::int16_t out[4];
     mixer.mix(out, 2);
-    // Each channel adds 10. The level is low so that the sum stays below the 32767 clip, which
-    // holds for up to 3276 channels. The tone is two frames long, so this one mix also ends them
-    // all.
-    EXPECT_EQ(out[0], ChannelMixer::kMaxChannels * 10);
+    // Each channel adds 10 to both sides of both frames. The level is low so that the sum stays
+    // below the 32767 clip, which holds for up to 3276 channels. The tone is two frames long, so
+    // this one mix also ends them all.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], ChannelMixer::kMaxChannels * 10) << "sample " << i;
     EXPECT_EQ(mixer.channelsPlaying(), 0);
     EXPECT_TRUE(mixer.play(2, tone, false, false, 1));  // ended channels are free again
 }
@@ -216,10 +216,18 @@
     mixer.mix(out, 2);
     EXPECT_FALSE(mixer.sourcePlaying(3));
     // A looping clip does not end by itself, so it takes stopAll to make the source fall silent.
-    mixer.play(3, sound({1000}), false, true, 1);
+    // The clip is one frame long, so the second frame mixed is already its second round.
+    EXPECT_TRUE(mixer.play(3, sound({1000}), false, true, 1));
+    mixer.mix(out, 2);
+    EXPECT_EQ(out[2], 1000);
+    EXPECT_TRUE(mixer.sourcePlaying(3));
+    EXPECT_EQ(mixer.channelsPlaying(), 1);
     mixer.stopAll();
     EXPECT_FALSE(mixer.sourcePlaying(3));
     EXPECT_EQ(mixer.channelsPlaying(), 0);
+    // The buffer still holds the loop's samples, so the zeros must come from this mix.
+    mixer.mix(out, 2);
+    for (std::int16_t s : out) EXPECT_EQ(s, 0);
 }
 
 }  // namespace
